The element limits benchmark always runs its whole sequence: the slide reader, the IWB reader, the two presentations and the lesson open. Someone working on one reader waits for the others, and a later step's peak memory includes what earlier steps still hold.

Let the command line name the steps to run: `slide_reader`, `iwb_reader`, `pptx` (both presentations) and `open`. Only figures belonging to the chosen steps should appear. The ratio should be absent when only the slide reader runs, since it does not count towards it. An unknown name should stop the run with the valid names. Without names, the figures stay as they are.

The program hands `argc` and `argv` to `QApplication` and then goes straight to work. It builds the crowded page, writes it and its package, and goes through the slide reader, the IWB reader, the two presentations and the open of the lesson in a fixed sequence. Nothing in `main` looks at the arguments, so a person who changes the IWB reader pays for a page of ink strokes, a slide of 400,000 shapes and a main window before seeing the four IWB figures.

Time is the smaller half of the problem. The header comment says that each step's largest memory is its own, "with what the process holds from before". `reader` is a local of `main` itself, and a `KtReadSlideFile` keeps the results of its last read until the next one. The records of the crowded page are therefore still in memory when `iwb.peak`, the presentation peaks and `openPeak` are taken. Resetting the peak before a step does not help, because the memory really is still resident.

One remedy would be to put `reader` in a block of its own, so that its content is gone before the IWB step. I decide against it, because it would move the peaks that the full run prints, and figures from before and after would no longer compare. It would also do nothing for the waiting. Letting the caller choose the steps solves both: `open` alone gives an open measured without the slide reader's records, and the full run keeps its sequence and its lifetimes.

I take the names as plain arguments rather than as an option with a value, because the program has no other arguments to tell them apart from. Four names are enough: `slide_reader`, `iwb_reader`, `pptx` and `open`. They follow the prefixes of the printed figures, so the output itself suggests what to type. The two presentations share `pptx`, since they go through the same `openPresentation` and are written in one block. Splitting them would give a finer choice at the price of taking that block apart.

`chosenSteps` turns the arguments into the list of steps. With no names it returns all four, which keeps today's behaviour. A name it does not know goes to `Bench::stop`, which reports why and ends the benchmark with code 1. I prefer that to ignoring the name, because a misspelt step would otherwise give a run with nearly no output and a success code. The call comes before `QTemporaryDir root`, so a wrong name leaves no folder behind and costs no generated page.

The crowded page serves two steps, the slide reader and the open of the lesson, so it is generated when either is chosen. Otherwise `page` is an empty `QByteArray`, and the lines after it still write a small file and package that no step reads. Wrapping all of that in a condition would be somewhat tidier, but it would re-indent a dozen lines to save two tiny files. The costly part is `crowdedPage()`, and that call is skipped.

For the slide reader the condition goes in front of `onReadFileCount`, joined with `&&`, so `reader` keeps its place and its lifetime. When the step is not chosen, the object exists but has read nothing and holds no records. The IWB step and the open of the lesson already have blocks of their own, and these become conditional blocks. Both `openPresentation` calls fall back to a default `Step`, whose seconds are 0.

The printing has to follow the same choice. Printing every line would show -1 for `elements_read` and 0 for `open_s` in a run that measured neither, and a script that collects these lines could take them for results. So each group of figures is printed only when its step ran. The three figures that describe the page and its package appear when either of the two steps that use the page runs. The order of the lines does not change.

The ratio needs care. `slowest` is the maximum of `openSeconds`, `iwb.seconds` and the two presentation times, and `readerSeconds` is not among them. A step that did not run contributes 0, so the maximum is right for any choice that includes one of those steps. With `slide_reader` alone, however, all four are 0 and the ratio would come out as 0.000, which looks like a perfect score. Adding `readerSeconds` to the maximum would change what the ratio means, so I leave the line out when `slowest` is 0.

Take the argument `pptx`. Today it has no effect: all 21 figures and the ratio are printed, and the presentation peaks include the slide reader's records. With the choice in place, `needsPage` is false, no ink page is generated, the IWB content is not written and no main window is built. The output is the eight `pptx_` figures and a ratio that is the slower presentation's time divided by `kOpenLimitS`.

Take `ppt` as a second input. Today it is ignored just the same and the full run follows. Afterwards the benchmark stops at once with "no step is named ppt; the steps are slide_reader, iwb_reader, pptx, open", before it creates its temporary folder. Naming a step twice is harmless, since the list is only asked whether it contains a name. The order of the names has no influence either, because the steps keep their sequence in `main`.

A check of this should pin down four things. A run without arguments prints the same names in the same order as before. A run of `open` prints the page figures, the three open figures and a ratio, and nothing of the other steps. A run of `slide_reader` prints no ratio. An unknown name gives a non-zero exit code and no figures. The peaks themselves depend on the machine, so I would compare them by hand: `open_peak_mb` of `open` alone should probably lie below that of the full run.

@@ -5,7 +5,9 @@
 // million rectangles (iwb_reader_*); the presentation reader on a slide of 400,000 shapes
 // (pptx_shapes_*) and on a presentation of 10,000 slides (pptx_slides_*). Each step's largest
 // memory is its own, with what the process holds from before. The limit is the time a teacher
-// waits for an open; the ratio is the slowest step's.
+// waits for an open; the ratio is the slowest step's, the slide reader on its own not counted.
+// Arguments name the steps to run (slide_reader, iwb_reader, pptx, open; all without arguments):
+// a step run alone is measured without what the steps before it still hold.
 
 #include "BenchSupport.h"
 
@@ -85,6 +87,19 @@
     double peak = 0;
     int read = -1;
 };
+
+// The steps to run: those named, or every step when none is. A name that is no step stops the
+// benchmark.
+QStringList chosenSteps(const QStringList& names)
+{
+    const QStringList steps{QStringLiteral("slide_reader"), QStringLiteral("iwb_reader"), QStringLiteral("pptx"),
+                            QStringLiteral("open")};
+    for (const QString& name : names) {
+        if (!steps.contains(name))
+            Bench::stop(QStringLiteral("no step is named %1; the steps are %2").arg(name, steps.join(QStringLiteral(", "))));
+    }
+    return names.isEmpty() ? steps : names;
+}
 
 // Opens the presentation package with the reader: its time, its peak and the shapes of slide 1.
 Step openPresentation(const QString& file, int* slides)
@@ -111,10 +126,13 @@
 {
     Bench::quietOffscreen();
     QApplication app(argc, argv);
+    const QStringList steps = chosenSteps(app.arguments().mid(1));
+    const auto runs = [&steps](const QString& step) { return steps.contains(step); };
     QTemporaryDir root;
     // The page and its package are written first and their bytes let go: the steps' peaks are
-    // the readers' own.
-    QByteArray page = crowdedPage();
+    // the readers' own. The page stays empty when no chosen step reads it.
+    const bool needsPage = runs("slide_reader") || runs("open");
+    QByteArray page = needsPage ? crowdedPage() : QByteArray();
     const double pageMegabytes = page.size() / (1024.0 * 1024.0);
     QDir().mkpath(root.filePath("Slides"));
     QFile file(root.filePath("Slides/b"));
@@ -132,14 +150,14 @@
     KtReadSlideFile reader(root.filePath("Slides"));
     QElapsedTimer clock;
     clock.start();
-    const bool read = bool(reader.onReadFileCount(QStringLiteral("b"), QString()));
+    const bool read = runs("slide_reader") && bool(reader.onReadFileCount(QStringLiteral("b"), QString()));
     const double readerSeconds = clock.nsecsElapsed() / 1e9;
     const double readerPeak = Bench::peakMegabytes();
     const int elementsRead = read ? reader.content().elementCount : -1;
 
     // The IWB reader on a content file of one page of 1.5 million rectangles.
     QDir().mkpath(root.filePath("iwb"));
-    {
+    if (runs("iwb_reader")) {
         QFile content(root.filePath("iwb/content.xml"));
         const QByteArray bytes = crowdedIwb();
         if (!content.open(QIODevice::WriteOnly) || content.write(bytes) != bytes.size())
@@ -148,7 +166,7 @@
     const double iwbMegabytes = QFileInfo(root.filePath("iwb/content.xml")).size() / (1024.0 * 1024.0);
     Step iwb;
     Bench::resetPeakMemory();
-    {
+    if (runs("iwb_reader")) {
         KtReadIWBFile iwbReader(root.filePath("iwb"), root.filePath("iwb/content.xml"));
         KtIwbReadContext context;
         context.screen = QRect(0, 0, 1920, 1080);
@@ -165,7 +183,7 @@
     // The presentation reader on a slide of 400,000 shapes, then on 10,000 slides of one shape.
     const QString crowdedDeck = root.filePath("Crowded.pptx");
     const QString longDeck = root.filePath("Long.pptx");
-    {
+    if (runs("pptx")) {
         Fixtures::PptxWriter crowded;
         crowded.addSlide();
         QString shapes;
@@ -182,13 +200,13 @@
     }
     int crowdedSlides = 0;
     int longSlides = 0;
-    const Step pptxShapes = openPresentation(crowdedDeck, &crowdedSlides);
-    const Step pptxSlides = openPresentation(longDeck, &longSlides);
+    const Step pptxShapes = runs("pptx") ? openPresentation(crowdedDeck, &crowdedSlides) : Step();
+    const Step pptxSlides = runs("pptx") ? openPresentation(longDeck, &longSlides) : Step();
 
     double openSeconds = 0;
     int pages = 0;
     Bench::resetPeakMemory();
-    {
+    if (runs("open")) {
         RecordingTools tools;
         MainWindowWorld world;
         world.start(false);
@@ -203,28 +221,40 @@
     }
     const double openPeak = Bench::peakMegabytes();
 
-    Bench::print("elements_on_the_page", kElements, 0);
-    Bench::print("page_mb", pageMegabytes, 1);
-    Bench::print("package_kb", packageBytes / 1024.0, 0);
-    Bench::print("elements_read", elementsRead, 0);
-    Bench::print("slide_reader_s", readerSeconds, 3);
-    Bench::print("slide_reader_peak_mb", readerPeak, 0);
-    Bench::print("pages_opened", pages, 0);
-    Bench::print("open_s", openSeconds, 3);
-    Bench::print("open_peak_mb", openPeak, 0);
-    Bench::print("iwb_content_mb", iwbMegabytes, 1);
-    Bench::print("iwb_records_read", iwb.read, 0);
-    Bench::print("iwb_reader_s", iwb.seconds, 3);
-    Bench::print("iwb_reader_peak_mb", iwb.peak, 0);
-    Bench::print("pptx_shapes_on_the_slide", kShapes, 0);
-    Bench::print("pptx_shapes_package_kb", QFileInfo(crowdedDeck).size() / 1024.0, 0);
-    Bench::print("pptx_shapes_read", pptxShapes.read, 0);
-    Bench::print("pptx_shapes_open_s", pptxShapes.seconds, 3);
-    Bench::print("pptx_shapes_open_peak_mb", pptxShapes.peak, 0);
-    Bench::print("pptx_slides_in_the_file", longSlides, 0);
-    Bench::print("pptx_slides_open_s", pptxSlides.seconds, 3);
-    Bench::print("pptx_slides_open_peak_mb", pptxSlides.peak, 0);
+    if (needsPage) {
+        Bench::print("elements_on_the_page", kElements, 0);
+        Bench::print("page_mb", pageMegabytes, 1);
+        Bench::print("package_kb", packageBytes / 1024.0, 0);
+    }
+    if (runs("slide_reader")) {
+        Bench::print("elements_read", elementsRead, 0);
+        Bench::print("slide_reader_s", readerSeconds, 3);
+        Bench::print("slide_reader_peak_mb", readerPeak, 0);
+    }
+    if (runs("open")) {
+        Bench::print("pages_opened", pages, 0);
+        Bench::print("open_s", openSeconds, 3);
+        Bench::print("open_peak_mb", openPeak, 0);
+    }
+    if (runs("iwb_reader")) {
+        Bench::print("iwb_content_mb", iwbMegabytes, 1);
+        Bench::print("iwb_records_read", iwb.read, 0);
+        Bench::print("iwb_reader_s", iwb.seconds, 3);
+        Bench::print("iwb_reader_peak_mb", iwb.peak, 0);
+    }
+    if (runs("pptx")) {
+        Bench::print("pptx_shapes_on_the_slide", kShapes, 0);
+        Bench::print("pptx_shapes_package_kb", QFileInfo(crowdedDeck).size() / 1024.0, 0);
+        Bench::print("pptx_shapes_read", pptxShapes.read, 0);
+        Bench::print("pptx_shapes_open_s", pptxShapes.seconds, 3);
+        Bench::print("pptx_shapes_open_peak_mb", pptxShapes.peak, 0);
+        Bench::print("pptx_slides_in_the_file", longSlides, 0);
+        Bench::print("pptx_slides_open_s", pptxSlides.seconds, 3);
+        Bench::print("pptx_slides_open_peak_mb", pptxSlides.peak, 0);
+    }
+    // A step that did not run counts 0; the slide reader alone gives no ratio.
     const double slowest = std::max({openSeconds, iwb.seconds, pptxShapes.seconds, pptxSlides.seconds});
-    Bench::print("ratio", slowest / kOpenLimitS, 3);
+    if (slowest > 0)
+        Bench::print("ratio", slowest / kOpenLimitS, 3);
     return 0;
 }
